Path failures below a root depend on which lookup ran. Without openat2, a link where a folder is expected is reported as ENOTDIR, the code for a file, so `remove` claims success for a path behind a link. An O_PATH open even succeeds on the link itself. Links should be reported as ELOOP, as openat2 does.

Separately, `remove_file` and `info` fail when a file stands where a parent folder should be, although nothing can exist below a file. They should treat that as nothing there, as `remove` does. Folder creation must keep answering EEXIST for a file.

The trouble starts in `walk_without_links`, the lookup used when openat2 is unavailable. It opens each folder on the way with `O_DIRECTORY | O_NOFOLLOW`, and on Linux that combination answers ENOTDIR for a symbolic link as well as for a regular file. openat2 with RESOLVE_NO_SYMLINKS answers ELOOP for the link. The same path therefore gets two different codes depending on the kernel or sandbox, and the code from the walk does not say what is really in the way.

That matters because `remove` acts on the code. When `open_parent` fails with ENOENT or ENOTDIR, it returns success, since nothing can stand below a missing folder or a file. That is sound only if ENOTDIR really means a file. Suppose `mods` is a link to a folder holding `a.jar`, and the caller removes `mods/a.jar` on a system without openat2. The open of `mods` fails with ENOTDIR, `remove` returns success, and `a.jar` is still where it was. With openat2 the same call fails with ELOOP.

The last component has a second difference. With O_PATH and O_NOFOLLOW, `openat` does not refuse a link: it returns a descriptor for the link itself. The walk always adds O_NOFOLLOW, so an O_PATH open of a link succeeds there, while openat2 refuses it unless the caller passed O_NOFOLLOW too.

`remove_file` and `info` have the opposite problem. They accept only ENOENT from `open_parent` as meaning that nothing is there. If `cache` is a regular file, `remove_file` on `cache/x.json` returns a Remove failure with code ENOTDIR, although no such entry can exist. `info` on the same path returns an error instead of an empty optional. The header promises that nothing there is no error for `remove_file`, and none when nothing stands there for `info`, so both fall short of their own contract.

I fix the code at its source rather than in each caller. A small helper, `folder_open_error`, takes the folder descriptor, the name and the errno of the failed open. Anything but ENOTDIR passes through untouched. For ENOTDIR it calls `fstatat` with AT_SYMLINK_NOFOLLOW and answers ELOOP for a link and ENOTDIR for anything else. If the name has vanished in the meantime, it returns the error of `fstatat`, normally ENOENT, which is then the truth. The extra system call happens only on a failed open, so it adds nothing to successful lookups.

The alternative is to make `remove` examine the path again whenever it sees ENOTDIR. I reject that because `remove_file` and `info` would need the same check, and callers of `open_parent`, such as the hash cache, would still receive the ambiguous code. Once the walk reports links properly, a plain comparison of codes is enough everywhere above it.

The order of dependence is important. Widening `remove_file` and `info` to accept ENOTDIR without correcting the walk would spread the false success that `remove` has today. With both in place, a link in the way stays a failure in all three functions. I put the shared test in `nothing_below`, so that the three cannot drift apart again, and its comment records why ELOOP is excluded.

`make_folders` already makes this distinction by hand when links are not to be replaced: it calls `fstatat` after ENOTDIR, answers EEXIST for a non-link and ELOOP for a link. It can use the same helper and then map a remaining ENOTDIR to EEXIST, which is the answer mkdir itself gives. For a file in the way the result is EEXIST in both modes, exactly as now.

The mode that replaces links does change in one narrow case. Today it turns every ENOTDIR into EEXIST without looking. A link can only be there at that point if something puts one there between the `fstatat` and the `openat`. The new lines then report ELOOP, and ENOENT if the entry has disappeared again. Both are more accurate than claiming that a file exists, and neither arises without a concurrent change.

In the walk, errno has to survive until the caller reads it. I compute the code while `cur` is still open, assign it to errno and return -1 at once. The `UniqueFd` named `at` still closes its descriptor on the way out, just as it does on the present failure paths, and a successful close leaves errno alone. For the O_PATH case I check the opened descriptor with `fstat`, close it if it is a link, and only then set ELOOP. That check applies only when the caller's flags contain O_PATH without O_NOFOLLOW, because a caller passing both is asking for the link itself.

With the new lines, removing `mods/a.jar` through the linked `mods` fails with ELOOP under either lookup, and the message names the path through `file_failure`. `remove_file` on `cache/x.json` with `cache` a regular file returns success, and `info` returns an empty optional. The instance catalogue calls `info` on the data folder, so it now sees absence there instead of an error. That matches the documented meaning, though I still want to check how it treats the empty answer. Permission and I/O errors remain failures in all three functions.

Tests should pin down `remove_file` and `info` below a regular file, and check that the file itself is untouched. They should also check that all three functions fail with ELOOP when a parent is a link, and that `make_dirs` and `real_folder` still answer EEXIST for a file in the way. The walk needs an environment where openat2 returns ENOSYS or EPERM, probably a seccomp filter in a child process. There the link cases should give the same codes as with openat2, including an O_PATH open of a link.

@@ -26,18 +26,45 @@
 
 std::unexpected<OsError> fail(int err) { return std::unexpected(OsError::from_errno(err)); }
 
+// Why opening `name` in the folder `dirfd`, no link followed, failed with
+// `err`. An open that wants a folder answers ENOTDIR for a link and for a
+// file alike: a link is told as ELOOP here, as openat2 tells it, so that
+// ENOTDIR is left to mean a file. A name gone by now reads as missing.
+int folder_open_error(int dirfd, const std::string& name, int err) {
+    if (err != ENOTDIR) return err;
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
 // The same walk without openat2 (a kernel or sandbox that lacks it): each
-// component opened below the last one without following a link.
+// component opened below the last one without following a link. A link fails
+// with ELOOP and a file where a folder goes with ENOTDIR, as openat2 answers.
 int walk_without_links(int dirfd, const std::string& rel, int flags, unsigned mode) {
     UniqueFd at;
     int cur = dirfd;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = rel.find('/', start);
-        const std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos) return ::openat(cur, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-        const int next = ::openat(cur, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return -1;
+        const bool last = slash == std::string::npos;
+        const std::string part = rel.substr(start, last ? std::string::npos : slash - start);
+        const int next = last ? ::openat(cur, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
+                              : ::openat(cur, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            errno = folder_open_error(cur, part, errno);
+            return -1;
+        }
+        if (last) {
+            // With O_PATH the open takes hold of a link itself; openat2
+            // refuses it unless the caller's own flags ask for that.
+            struct stat st {};
+            if ((flags & (O_PATH | O_NOFOLLOW)) == O_PATH && ::fstat(next, &st) == 0 && S_ISLNK(st.st_mode)) {
+                ::close(next);
+                errno = ELOOP;
+                return -1;
+            }
+            return next;
+        }
         at.reset(next);
         cur = next;
         start = slash + 1;
@@ -79,6 +106,14 @@
                                 : resolve_beneath(rootfd, text, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return fail(errno);
     return UniqueFd(fd);
+}
+
+// Whether a failed open of the folder holding an entry means that the entry
+// cannot be there: the folder is missing, or a file stands where it or one of
+// its parents goes. A link on the way (ELOOP) says nothing about what lies
+// behind it and stays a failure, as does any other code.
+bool nothing_below(const OsError& parent_error) {
+    return parent_error.code() == ENOENT || parent_error.code() == ENOTDIR;
 }
 
 std::expected<std::vector<NamedEntry>, OsError> list_fd(UniqueFd dir) {
@@ -238,12 +273,10 @@
         if (::mkdirat(cur->get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
         const int next = ::openat(cur->get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            if (links == LinkOnTheWay::IsReplaced) return fail(errno == ENOTDIR ? EEXIST : errno);
-            // A file where a folder goes reads as mkdir's own answer.
-            if (errno == ENOTDIR && ::fstatat(cur->get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISLNK(st.st_mode))
-                return fail(EEXIST);
-            return fail(errno == ENOTDIR ? ELOOP : errno);
+            // A file where a folder goes reads as mkdir's own answer; a link
+            // (where links are replaced: one put back just now) as ELOOP.
+            const int err = folder_open_error(cur->get(), part, errno);
+            return fail(err == ENOTDIR ? EEXIST : err);
         }
         cur->reset(next);
         start = slash + 1;
@@ -268,8 +301,7 @@
 std::expected<void, OsError> Root::remove(const RelPath& rel) const {
     auto dir = open_parent(rel);
     if (!dir) {
-        // Nothing can stand below a missing folder.
-        if (dir.error().code() == ENOENT || dir.error().code() == ENOTDIR) return {};
+        if (nothing_below(dir.error())) return {};
         return std::unexpected(file_failure(FileAction::Remove, shown(rel), dir.error()));
     }
     if (auto gone = remove_entry_at(dir->get(), split(rel).name); !gone)
@@ -280,7 +312,7 @@
 std::expected<void, OsError> Root::remove_file(const RelPath& rel) const {
     auto dir = open_parent(rel);
     if (!dir) {
-        if (dir.error().code() == ENOENT) return {};
+        if (nothing_below(dir.error())) return {};
         return std::unexpected(file_failure(FileAction::Remove, shown(rel), dir.error()));
     }
     if (::unlinkat(dir->get(), split(rel).name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
@@ -312,7 +344,7 @@
 std::expected<std::optional<PathInfo>, OsError> Root::info(const RelPath& rel) const {
     auto dir = open_parent(rel);
     if (!dir) {
-        if (dir.error().code() == ENOENT) return std::nullopt;
+        if (nothing_below(dir.error())) return std::nullopt;
         return std::unexpected(std::move(dir.error()));
     }
     return entry_info_at(dir->get(), split(rel).name.c_str());
